The equality checks for column references and order lists are too weak. A comparison that ignores which table qualifies a column, or which position an order item names, would still pass. Please make the tests reject such comparisons, because unequal records could otherwise be taken for equal.

Two equality tests leave out the difference that matters most. For column references, the only pair that differs in the table is a and ta, where one table pointer is NULL and the other is s. The only pair that differs in the column name is a and b, which both have no table. For order lists, the expected inequalities come from changing desc in l2 and from the shorter list l3. Neither of them isolates a difference in position.

Suppose sql_colref_equal only checked that both references have a table, without comparing the two tables. Then a against ta would still be unequal and c against ta would still be equal, so the present checks would accept it. A new reference to A in S.U, compared with ta, which is A in S.T, would wrongly come out equal, and the new check would fail. In the same way, an sql_orderlist_equal that ignored positions would take the positions 0, 3 for the 0, 2 of l1, because the directions 0, 1 agree. Nothing tests that pair today, and the new check expects the two lists to be unequal.

I keep each new case to one kind of difference. ua differs from ta only in the table name, and tb differs from ta only in the column name. The order lists in the loop all keep the directions of l1, so only positions can tell them apart. The pairs cover a change in the first item, a change in the second item, and the positions of l1 swapped, which also catches a comparison that ignores the order of the positions. I build these lists fresh instead of altering l2 further, because l2 already has a changed direction that would hide the effect of a position.

The stack references only borrow their table records, so the new table name needs its own sql_tabname_free, while s must stay alive for the later checks. Each order list is freed inside the loop, since the array and its items are allocated in interpreter memory. The expected results rest on both functions comparing these fields, which is probably what they do, given their purpose. The existing checks stay as they are.

@@ -223,6 +223,14 @@
     sql_colref_t ta{const_cast<char*>("A"), s};
     sql_colref_t b{const_cast<char*>("B"), nullptr};
     sql_colref_t none{nullptr, nullptr};
+    // ua differs from ta only in the table and tb only in the column. All three have a table, so
+    // telling NULL from non-NULL is not enough here.
+    sql_tabname_t* u = sql_tabname_new(&cd, "U", "S", nullptr);
+    sql_colref_t ua{const_cast<char*>("A"), u};
+    sql_colref_t tb{const_cast<char*>("B"), s};
+    EXPECT_FALSE(sql_colref_equal(&ta, &ua)) << "the same column name in another table";
+    EXPECT_FALSE(sql_colref_equal(&ta, &tb)) << "another column of the same table";
+    sql_tabname_free(&cd, u);
     EXPECT_TRUE(sql_colref_equal(&a, &a));
     EXPECT_FALSE(sql_colref_equal(&a, &ta));
     EXPECT_FALSE(sql_colref_equal(&a, &b));
@@ -285,6 +293,15 @@
     EXPECT_TRUE(sql_orderlist_equal(l1, l2)) << "column references are not compared";
     l2[1]->desc = 0;
     EXPECT_FALSE(sql_orderlist_equal(l1, l2));
+    // l1 has the positions 0 and 2, ascending and then descending. The lists made here keep those
+    // directions, so only the positions tell them from l1; the last one has them swapped.
+    const long positions[][2] = {{1, 2}, {0, 3}, {2, 0}};
+    for (const auto& p : positions) {
+        sql_orderitem_t** l4 = sql_ptrarr_new1(&cd, sql_orderitem_new(&cd, nullptr, p[0], 0));
+        sql_ptrarr_append(&cd, &l4, sql_orderitem_new(&cd, nullptr, p[1], 1));
+        EXPECT_FALSE(sql_orderlist_equal(l1, l4)) << "positions " << p[0] << " and " << p[1];
+        sql_orderlist_free(&cd, l4);
+    }
     // l3 equals the first item of l1 and then ends, so a matching prefix is not enough.
     sql_orderitem_t** l3 = sql_ptrarr_new1(&cd, sql_orderitem_copy(&cd, l1[0]));
     EXPECT_FALSE(sql_orderlist_equal(l1, l3));
